Shader callbacks can set a uniform array only under the exact name that OpenGL reports for it. For a shader with `uniform float weights[4]`, that is usually `weights[0]`, so `setPixelShaderConstant("weights", ...)` returns false and uploads nothing. `weights[2]` is refused as well, which means changing one element requires sending the array from its start. Please let callers name an array as the shader declares it, or name an element to start writing there. An element past the array's end should return false. Names that work today must keep working, and single uniforms must not start accepting a subscript.

The uniform table is filled at link time with whatever text `glGetActiveUniformARB` writes, and the comment there says that callers must pass the same spelling. The lookup then compares that text with the caller's name by plain equality. For a single uniform this is fine, because the reported name is the declared name. For an array the two differ, and the caller has to know a convention that belongs to OpenGL rather than to the shader.

Take `uniform float weights[4]` and an implementation that reports it as `weights[0]`. Today a call with the name `weights` and a count of 4 walks the table, finds no equal entry and returns false, so no upload happens. A call with `weights[2]` and a count of 1 fails in the same way. Only `weights[0]` gets through.

OpenGL itself is not the obstacle. `glGetUniformLocationARB` accepts the plain array name, the name with `[0]` and the name of any other active element, and it gives a usable location for each. The present function already passes the caller's name to it. The refusal comes entirely from the table comparison that runs before the location query.

I still need the table, because the entry carries the type that selects the upload call in the switch. So I keep the exact comparison as the first step and add a second step for when it fails. The second step turns the caller's name into the name of the array's first element and searches again. Both `weights` and `weights[2]` become `weights[0]`, which finds the entry and therefore the right type. The caller's own spelling still goes to the location query, so the upload starts at the element that was asked for.

One alternative is to store every accepted spelling at link time, so that the comparison could stay a single equality test. An array of 64 elements would then need 65 entries, and the search is linear, so every lookup in that program that goes past them would pay for it. Another alternative is to drop the table check and trust the location alone, but that loses the type. Deriving one extra name at lookup time is cheaper than either, and a name that matches exactly never pays for it.

Implementations do not agree on the reported form: some write `weights[0]`, others just `weights`. If I left both forms in the table, the second step would have to try two names, and it could not tell a single uniform from an array. The link step already receives `size`, the number of elements, and ignores it. When `size` is greater than 1 and the name has no subscript at its end, I append `[0]`, so such arrays have one form in the table.

Appending needs space. The name buffer holds the maximum reported length plus one character, and the three characters of the suffix may not fit behind a name of full length. I size it as the maximum length plus the size of the suffix with its terminator, which is four characters. The length passed to OpenGL stays at the reported maximum, so OpenGL writes no more than before. The buffer is zeroed before each name, so finding the end of the name is safe.

On an implementation that reports the plain form, a caller who passes `weights` today gets an exact match. After the suffix is appended, that name no longer matches exactly, but the second step finds it, and the result is still true. I do not apply the location test to a plain name, since that could turn a true result of today into false for a built-in array, which is active but has no location.

The location test is needed for an element, though. The table shows that the array exists, but not how long it is, because the entry has room only for a name and a type. With `weights[9]` the second step finds `weights[0]`, yet OpenGL answers -1 for the location. An upload to location -1 is silently ignored, so returning true would mislead the caller. I return false when the name was matched as another element and the location is negative. An exactly matched name skips this test and behaves as it does now.

Single uniforms stay strict. If the program has `uniform vec4 color`, the table holds `color`. A request for `color[0]` finds nothing in the first step, and the second step looks for `color[0]` again and finds nothing either, so the result is false as before. A one-element array that an implementation reports without a subscript looks just like a single uniform here. It is therefore treated as one and stays reachable by its plain name.

Recognising the subscript should be narrow. I accept only a final `]` preceded by at least one decimal digit, a `[` before the digits and at least one character before that. `weights[]` and `weights[i]` are therefore not treated as elements. Only the last subscript counts, so `lights[1].falloff[2]` becomes `lights[1].falloff[0]`, and the index of the surrounding structure is kept. A member such as `lights[1].color` has no subscript at its end and still matches exactly in the first step.

With the new lines, `weights` with four floats finds the entry through the second step, gets the location of element 0 and reaches `glUniform1fvARB` with a count of 4. `weights[2]` with one float gets the location of element 2 and uploads one value there. If the caller passes four floats with `weights[2]`, the write starts at element 2, and OpenGL ignores the two values that would fall past element 3. I document this as writing from the named element on, because that is what `count` already means for the whole array.

`IMaterialRendererServices` declares the named setters for both stages, and for this renderer both are documented to do the same thing, so callbacks gain the new names through either one. No signature changes. The interface promises false for a name that the program does not have, and an array's declared name and its active elements are names that it does have. The comments about spelling and about the result do need correcting, since both describe exact matching only.

A test can fill the driver's entry points with small functions that report a chosen name, size and type and record the uploads. It should report the same four-element array once as `weights[0]` and once as `weights`, then check that `weights`, `weights[0]` and `weights[2]` return true with the expected location in both cases. It should also check that `weights[9]` returns false without an upload, that `color[0]` is refused for a single `color`, and that an exact name whose location is -1 still returns true. A reported name of the maximum length with a size above 1 covers the larger buffer.

@@ -10,12 +10,46 @@
 #include "engine/video/opengl/COpenGLMaterialRenderer.h"
 
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 using GL = COpenGLExtensionHandler;
+
+// What the uniform table has at the end of an array's name: the subscript of its first element.
+constexpr char FIRST_ELEMENT[] = "[0]";
+
+// The length of a uniform name without the subscript at its end: 7 for "weights[12]" and for
+// "weights". Only decimal digits between brackets count as a subscript, and only the last one is
+// left out: "lights[1].falloff[2]" gives the length of "lights[1].falloff".
+u32 lengthWithoutSubscript(const char* name)
+{
+    const u32 length = u32(std::strlen(name));
+    if (length == 0 || name[length - 1] != ']')
+        return length;
+    // Goes back from the closing bracket to the first digit.
+    u32 digits = length - 1;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    // No digits, no name before the bracket, or no opening bracket: not an element's name.
+    if (digits == length - 1 || digits < 2 || name[digits - 1] != '[')
+        return length;
+    return digits - 1;
+}
+
+bool hasSubscript(const char* name)
+{
+    return lengthWithoutSubscript(name) != u32(std::strlen(name));
+}
+
+// The name under which the uniform table has the array that name belongs to: "weights[0]" for
+// "weights" and for "weights[3]".
+std::string firstElementName(const char* name)
+{
+    return std::string(name, lengthWithoutSubscript(name)) + FIRST_ELEMENT;
+}
 
 } // namespace
 
@@ -144,15 +178,22 @@
     uniformInfo.clear();
     uniformInfo.reallocate(u32(uniformCount));
     core::array<GLcharARB> nameBuffer;
-    nameBuffer.set_used(u32(maxLength) + 1);
+    // The size of FIRST_ELEMENT includes its terminator, so the subscript fits behind a name of
+    // full length.
+    nameBuffer.set_used(u32(maxLength) + u32(sizeof(FIRST_ELEMENT)));
     for (GLint i = 0; i < uniformCount; ++i) {
         std::memset(nameBuffer.pointer(), 0, nameBuffer.size());
         GLint size = 0;
         GLenum type = 0;
         GL::callEntryPoint(gl.glGetActiveUniformARB, program, GLuint(i), GLsizei(maxLength),
                            static_cast<GLsizei*>(nullptr), &size, &type, nameBuffer.pointer());
+        // Some implementations report an array as "weights[0]", others as "weights". The table
+        // has the first form for both, which also tells arrays from single uniforms.
+        if (size > 1 && !hasSubscript(nameBuffer.const_pointer()))
+            std::memcpy(nameBuffer.pointer() + std::strlen(nameBuffer.const_pointer()), FIRST_ELEMENT,
+                        sizeof(FIRST_ELEMENT));
         SUniformInfo info;
-        // The name is kept exactly as OpenGL reports it, and callers must pass the same spelling.
+        // Apart from that subscript the name is kept exactly as OpenGL reports it.
         info.name = nameBuffer.const_pointer();
         info.type = type;
         uniformInfo.push_back(info);
@@ -228,24 +269,41 @@
     logInfo("Cannot set constant, use high level shader call.");
 }
 
-// count is the number of floats, not of vectors or matrices. The result is false for a null name
-// or one that is not an active uniform; true means the name was found, not that OpenGL accepted
-// the values.
+// An array goes by its declared name or by that of an element: "weights" writes from element 0
+// on, "weights[2]" from element 2 on. OpenGL ignores values past the end of the array.
+// count is the number of floats, not of vectors or matrices. The result is false for a null name,
+// for one that is not an active uniform and for an element past the end of its array; true means
+// the name was found, not that OpenGL accepted the values.
 bool COpenGLSLMaterialRenderer::setPixelShaderConstant(const char* name, const f32* floats, s32 count)
 {
     if (!name)
         return false;
-    const SUniformInfo* info = nullptr;
-    for (u32 i = 0; i < uniformInfo.size() && !info; ++i)
-        if (uniformInfo[i].name == name)
-            info = &uniformInfo[i];
+    const auto findUniform = [this](const char* spelling) -> const SUniformInfo* {
+        for (u32 i = 0; i < uniformInfo.size(); ++i)
+            if (uniformInfo[i].name == spelling)
+                return &uniformInfo[i];
+        return nullptr;
+    };
+    const SUniformInfo* info = findUniform(name);
+    // An array has one entry, that of its first element. Its declared name and its other elements
+    // are found through that entry, which has the type they share.
+    bool otherElement = false;
+    if (!info) {
+        info = findUniform(firstElementName(name).c_str());
+        otherElement = hasSubscript(name);
+    }
     if (!info)
         return false;
 
     const SOpenGLEntryPoints& gl = driver->entryPoints;
     // The glUniform calls write to the program in use, so this works only between OnSetMaterial
     // and OnUnsetMaterial.
+    // The location is asked for with the caller's spelling, so it is that of the named element.
     const GLint location = GL::callEntryPoint(gl.glGetUniformLocationARB, program, name);
+    // The table does not know how long an array is. OpenGL does, and answers -1 for an element
+    // that the array does not have.
+    if (otherElement && location < 0)
+        return false;
     switch (info->type) {
     case GL_FLOAT:
         GL::callEntryPoint(gl.glUniform1fvARB, location, GLsizei(count), floats);
